The loopback tests can pass without playing anything. Their play helper discards the error that a write returns and waits only on the ticket, so a write the output refuses can count as played. Checks that expect nothing to be recorded then hold for the wrong reason. Some tests also use devices and captures without checking that they opened or started.

A refused write or an unfinished buffer should fail the test at that step and say which of the two happened. Opening and starting should be checked in every test, and a refused write should have its own case.

The play helper calls write, takes only the ticket member of the result and passes it to waitUntilDone with a limit of 20 seconds. The error member of the same result is dropped. The output device's contract says that ticket 0 is always done, and a Queued has ticket 0 unless something sets it. A refused write therefore very probably yields ticket 0, waitUntilDone returns true at once, and the helper reports that all is well although no sound has been played.

This matters most where a test expects nothing to arrive. In the restart test, 100 frames are played into a first capture, the capture is started again, and framesCaptured is expected to be 0. If that write were refused, the count would be 0 anyway and the check would say nothing about discarding. The same holds after the input is closed, where readAll is expected to be empty, and for the two 500-frame ramps starting at 9000 that are played before and after the capture in the recording test.

There is a second weakness in the same helper. It is a void function that uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. If a buffer is not done within 20 seconds, the helper records a failure and the test carries on with sound that never arrived. The later mismatches then bury the real cause.

I want the helper to return a ::testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. The test then stops at the failing step, and the failure is reported at the line of the test that asked for the sound. The helper looks at the error before it looks at the ticket, so it does not depend on which ticket a refused write carries. The two failures get separate messages: one gives errorText for the refused write, the other names the ticket that was not done in time.

The smaller alternative is to keep the void helper and add an ASSERT_EQ on the error. That would catch the refused write, but the test would still run on afterwards unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. It would also leave me no simple way to test the helper itself, because an expected failure inside it would fail the surrounding test. A returned result can be checked with EXPECT_FALSE. I also mark the helper [[nodiscard]], because once it returns its verdict, a bare call would check nothing at all; the headers already use std::optional, so the language version allows the attribute.

A concrete case is an output that has been closed, handed 100 mono frames of 16 bits, which is 200 bytes. Its contract says that the write fails with NotOpen. With the present helper the error is ignored, ticket 0 counts as done, and the call passes without complaint. With the new helper the same call returns a failure whose message begins with "write refused: " followed by the text for NotOpen. For an open output that takes the 200 bytes and finishes them, both versions succeed.

The restart test shows the effect on a whole test. Suppose its first write of 100 frames is refused. Today the test goes on, starts the input again, reads a count of 0 and is satisfied with that check. After the change it stops at the first play. I also want it to check that framesCaptured is 100 before the second start, so that the 0 that follows is a real reset from 100 to 0 and not a capture that never received anything. Other checks in these tests already read the count straight after play without stopping the input, so this one relies on nothing new.

The steps before play have the same kind of hole. The format conversion test, the overflow test, the restart test and the unpaced source test all call start without looking at its result, and they dereference their devices without checking that opening succeeded. A refused open would crash the test program on a null pointer instead of failing one test. A refused start would surface later as missing bytes or a wrong count. The ASSERT_TRUE and ASSERT_EQ forms that the recording test uses for this fit here unchanged, so I follow them.

In the conversion test the four stereo bytes become a named vector. The call would otherwise put a braced initializer inside two nested calls on one line, and the comment about left 1000 and right 3000 reads better beside the bytes themselves. The expected result stays the single mono sample 2000.

The helper deserves a case of its own, since it is the part that was wrong. The test closes one output, keeps a second one open on the same card and starts an input. It pins that the write to the closed output reports NotOpen, that play fails for it, and that the input has captured 0 frames. It then plays 50 frames through the open output and expects the input to hold exactly those. Without this last step, the count of 0 could come from an input that was not recording, which is the very kind of empty success I want to remove.

The refused ramp starts at 9000 and the accepted one at 0, so a stray frame from the refused buffer would be recognisable in the bytes that are read back. The second output also relies on the card's promise that loopback records whatever its outputs play, so closing one of them should not disturb the other.

No existing check is dropped or loosened. The 20-second limit stays, as do the byte comparisons and counts around the calls. What changes is that a step the test depends on has to succeed before the test draws any conclusion from what follows. All of this stays within the tests, and the audio classes need no change, because write already reports the error that the helper throws away.

@@ -24,9 +24,15 @@
   return all;
 }
 
-void play(OutputDevice& output, const std::vector<std::uint8_t>& bytes) {
-  const Ticket ticket = output.write(bytes.data(), bytes.size()).ticket;
-  ASSERT_TRUE(output.waitUntilDone(ticket, 20s));
+// Succeeds once the output has taken the bytes and is done with them. The error is checked before
+// the ticket: a refused write may carry ticket 0, which always counts as done.
+[[nodiscard]] ::testing::AssertionResult play(OutputDevice& output, const std::vector<std::uint8_t>& bytes) {
+  const Queued queued = output.write(bytes.data(), bytes.size());
+  if (queued.error != Error::None)
+    return ::testing::AssertionFailure() << "write refused: " << errorText(queued.error);
+  if (!output.waitUntilDone(queued.ticket, 20s))
+    return ::testing::AssertionFailure() << "buffer " << queued.ticket << " not done in time";
+  return ::testing::AssertionSuccess();
 }
 
 class LoopbackTest : public ::testing::Test {
@@ -40,14 +46,14 @@
   const auto input = std::move(card.openInput(mono16).device);
   ASSERT_TRUE(output && input);
 
-  play(*output, ramp16(500, 1, 9000));
+  ASSERT_TRUE(play(*output, ramp16(500, 1, 9000)));
   ASSERT_EQ(input->start(), Error::None);
   const auto a = ramp16(700);
   const auto b = ramp16(300, 1, 700);
-  play(*output, a);
-  play(*output, b);
+  ASSERT_TRUE(play(*output, a));
+  ASSERT_TRUE(play(*output, b));
   ASSERT_EQ(input->stop(), Error::None);
-  play(*output, ramp16(500, 1, 9000));
+  ASSERT_TRUE(play(*output, ramp16(500, 1, 9000)));
 
   EXPECT_EQ(readAll(*input), concat({a, b}));
   EXPECT_EQ(input->framesCaptured(), 1000u);
@@ -57,8 +63,10 @@
 TEST_F(LoopbackTest, ConvertsToTheInputsFormat) {
   const auto output = std::move(card.openOutput({2, 8000, 16, Encoding::Pcm}).device);
   const auto input = std::move(card.openInput(mono16).device);
-  input->start();
-  play(*output, std::vector<std::uint8_t>{0xE8, 0x03, 0xB8, 0x0B});     // left 1000, right 3000
+  ASSERT_TRUE(output && input);
+  ASSERT_EQ(input->start(), Error::None);
+  const std::vector<std::uint8_t> stereo{0xE8, 0x03, 0xB8, 0x0B};  // left 1000, right 3000
+  ASSERT_TRUE(play(*output, stereo));
   EXPECT_EQ(readAll(*input), (std::vector<std::uint8_t>{0xD0, 0x07}));  // 2000
 }
 
@@ -67,10 +75,11 @@
   const Format slow{1, 1000, 8, Encoding::Pcm};
   const auto output = std::move(card.openOutput(slow).device);
   const auto input = std::move(card.openInput(slow).device);
-  input->start();
+  ASSERT_TRUE(output && input);
+  ASSERT_EQ(input->start(), Error::None);
   std::vector<std::uint8_t> played(12000);
   for (std::size_t i = 0; i < played.size(); ++i) played[i] = static_cast<std::uint8_t>(i * 7);
-  play(*output, played);
+  ASSERT_TRUE(play(*output, played));
   EXPECT_EQ(input->framesCaptured(), 12000u);
   EXPECT_EQ(input->framesDropped(), 2000u);
   EXPECT_EQ(readAll(*input), slice(played, 0, 10000));
@@ -80,18 +89,40 @@
 TEST_F(LoopbackTest, RestartDiscardsTheUnreadAndCloseEndsAll) {
   const auto output = std::move(card.openOutput(mono16).device);
   const auto input = std::move(card.openInput(mono16).device);
-  input->start();
-  play(*output, ramp16(100));
-  input->start();
+  ASSERT_TRUE(output && input);
+  ASSERT_EQ(input->start(), Error::None);
+  ASSERT_TRUE(play(*output, ramp16(100)));
+  EXPECT_EQ(input->framesCaptured(), 100u);
+  ASSERT_EQ(input->start(), Error::None);
   EXPECT_EQ(input->framesCaptured(), 0u);
   const auto kept = ramp16(50, 1, 100);
-  play(*output, kept);
+  ASSERT_TRUE(play(*output, kept));
   EXPECT_EQ(readAll(*input), kept);
 
   EXPECT_EQ(input->close(), Error::None);
-  play(*output, ramp16(100));
+  ASSERT_TRUE(play(*output, ramp16(100)));
   EXPECT_TRUE(readAll(*input).empty());
   EXPECT_EQ(input->start(), Error::NotOpen);
+}
+
+// A write the output refuses has not been played: play() fails and the input records nothing of
+// it, while it still records the card's other output.
+TEST_F(LoopbackTest, RefusedWriteDoesNotCountAsPlayed) {
+  const auto closed = std::move(card.openOutput(mono16).device);
+  const auto output = std::move(card.openOutput(mono16).device);
+  const auto input = std::move(card.openInput(mono16).device);
+  ASSERT_TRUE(closed && output && input);
+  ASSERT_EQ(closed->close(), Error::None);
+  ASSERT_EQ(input->start(), Error::None);
+
+  const auto refused = ramp16(100, 1, 9000);
+  EXPECT_EQ(closed->write(refused.data(), refused.size()).error, Error::NotOpen);
+  EXPECT_FALSE(play(*closed, refused));
+  EXPECT_EQ(input->framesCaptured(), 0u);
+
+  const auto heard = ramp16(50);
+  ASSERT_TRUE(play(*output, heard));
+  EXPECT_EQ(readAll(*input), heard);
 }
 
 class SourceTest : public ::testing::Test {
@@ -127,7 +158,8 @@
   NullSoundCard card(NullSoundCard::unpaced);
   card.setSource(source);
   const auto input = std::move(card.openInput({2, 8000, 16, Encoding::Pcm}).device);
-  input->start();
+  ASSERT_TRUE(input);
+  ASSERT_EQ(input->start(), Error::None);
   EXPECT_EQ(readAll(*input), ramp16(8000, 2));
   std::uint8_t frame[4];
   EXPECT_EQ(input->read(frame, sizeof frame, 1min), 0u);
